The enemy benchmark can report times for frames that are not the scene its label names. The busiest window may straddle frames that the case rules out, such as a boss in the ground section. If the scene never comes up, the start of the stage is measured under its name. The enemy count printed is the one left after the last frame. Measure only windows that lie wholly inside the scene, and say so instead of measuring when there is none. Print which frames were measured and the enemies present at the bullet peak, and report a replay whose bullets differ from the search.

The benchmark works in two stages. busiest_window plays a game without rasterising and picks a start frame, and measure_window then plays the same game again up to that frame and times what follows. The times are only worth comparing if the frames timed really are the scene in the label. The present code does not ensure this, and it also gives no sign when it goes wrong.

The first weakness is how eligible is applied. A frame that eligible refuses is stored with a count of 0, but it stays in the sequence that the sliding sum runs over. A window with refused frames in the middle therefore still competes, merely with a lower total. If the frames on either side are dense enough, that window wins, and the timing then includes the refused frames at full cost, because measure_window plays every frame from start onwards.

A small example shows it. Take a window of 3 and seven frames with counts 2, 2, 9, then a refused frame, then 8, 1, 1. The present code stores 2, 2, 9, 0, 8, 1, 1. The sums of the complete windows are 13, 11, 17, 9 and 10, so it returns start 2, and the middle frame of that window is the one the case ruled out. The answer should be start 0 with a total of 13, since the frames 0 to 2 form the best window made of accepted frames alone.

The second weakness is the fallback. start is initialised to 0 and changes only when sum exceeds best. If eligible refuses all the frames, for instance because the second form no longer appears within the 13000 frames searched, the function returns 0. That is indistinguishable from a genuine result, so measure_window would time the first 300 frames of the stage and label them "second form on HARD, busiest 300 frames". A change to the stage or to the boss could turn the benchmark into a measure of nearly empty frames, and the result would look like a great improvement.

For the search I count accepted frames in a row in run, and a refused frame sets both run and sum back to 0. A frame leaves the sum only once run exceeds window, which guarantees that the frame at f - window belongs to the same run and was added earlier. A window is a candidate only when run has reached window. On the example above, run reaches 3 at frame 2 with a sum of 13, the refused frame resets it, and the last three frames reach 10, which does not beat 13. The result is start 0, as wanted.

I considered keeping the stored zeros and adding a second array of accepted flags with its own sliding count. That gives the same answer, but it carries two sums that must stay in step, whereas a reset states the rule directly. With the reset, the second loop is no longer needed either, because the sum can be kept while the game is played. The comparison stays a strict one, so the earliest of several equally busy windows still wins.

The search also has to hand back more than a start frame, so it returns a small BusyWindow with start and the total of enemy bullets. A total of 0 means that nothing was found. This needs no separate flag, since a window is accepted only when its sum is greater than best.bullets, which begins at 0. An accepted stretch without a single enemy bullet therefore counts as not found, which suits a benchmark about busy frames. measure_window checks this first, prints one line under the case's name and returns without timing anything.

The total has a second use. The comment on new_game says that every run is the same because the seed is, and the whole method rests on that, yet nothing checks it. If some state survived from one game to the next, the replay would drift and start would point at some other scene. So measure_window adds up the bullets of the frames it times and compares the sum with the total from the search. The comparison runs for the pass with rasterising as well as for the one without, because each pass starts a game of its own.

A mismatch prints a line rather than ending the program. The times are still real measurements of something, and the reader can judge them once warned. The check relies on bench_frames calling its body exactly as many times as it is asked to, which is what its declaration promises. Equal totals do not prove that the two runs are identical frame by frame, but any real drift in the play is very likely to change the sum. Keeping the whole sequence of counts for an exact comparison seems more than a benchmark needs.

The third weakness is in the summary line. It pairs the highest bullet count of the window with enemy_list->count() taken after bench_frames has returned. If the peak is 120 bullets with 14 enemies on screen, and only 3 enemies are left after the last frame, it prints 120 and 3, two numbers that never occurred together. I take the enemy count in the same frame in which most rises, so the line prints 120 and 14. With that, std::max has no use left here, and the algorithm header can go.

The summary line also gains the first and last frame of the window, counted from 0. Without them, a shift in the times cannot be told apart from a shift of the window after the stage or an enemy pattern has changed. The labels passed to bench_frames stay as they are, so the timing lines can still be matched with earlier ones by name. The times themselves may differ from earlier ones if the old window crossed refused frames.

The work inside the timed body stays tiny: two counts, an addition and a comparison next to a whole frame of play. If the search were ever given a test, it should pin down three cases: a refused frame between two dense stretches, a scene that never comes, and a run of accepted frames exactly as long as the window. The last one must be found, since the condition is run >= window. In the two cases themselves only the type of the result changes, and the difficulty, the fire setting and the number of frames searched remain the same.

@@ -1,7 +1,8 @@
 // The enemies' costs on the real stage, played from its start by a protected ship: the busiest
 // ground section (rings and streams of emplacements and guns on screen) and the busiest frames of
 // the game (the second boss form on HARD in its hexagon phase), with and without rasterising.
-#include <algorithm>
+// Each case first searches a whole game for its scene's busiest frames, then plays the same game
+// again up to them and times them; a scene that does not come up is reported, not measured.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +26,12 @@
 
 bool g_fire = true;
 
+// Where the busiest frames of a scene lie in its game.
+struct BusyWindow {
+    int start = 0;       // the first of them, counted from the start of the game
+    size_t bullets = 0;  // the enemy bullets of all of them added up; 0: no such frames
+};
+
 size_t count_of(TList* list, uint32_t kind) {
     size_t n = 0;
     list->walk_kind(kind, [&n](TObject*) { ++n; });
@@ -45,7 +52,8 @@
     flip(-1);
 }
 
-// A new game on the real stage with ship 1; the same seed every time, so every run is the same.
+// A new game on the real stage with ship 1; the same seed every time, so every run is the same
+// (measure_window reports one that is not).
 void new_game(int difficulty, bool fire) {
     bench_start_up();
     reset_all_state();
@@ -60,40 +68,56 @@
     g_fire = fire;
 }
 
-// The first frame (from the start of a game) after which the next `window` frames hold the most
-// enemy bullets in all, among the frames that `eligible` accepts.
-int busiest_window(int difficulty, bool fire, int frames, int window, const std::function<bool()>& eligible) {
+// The `window` frames in a row that hold the most enemy bullets in all, among the first `frames`
+// of a game. `eligible` must accept every one of them: a frame it refuses is in no window.
+BusyWindow busiest_window(int difficulty, bool fire, int frames, int window,
+                          const std::function<bool()>& eligible) {
     headless::set_render(false);
     new_game(difficulty, fire);
     std::vector<size_t> bullets(size_t(frames), 0);
+    BusyWindow best;
+    size_t sum = 0;
+    int run = 0;  // accepted frames in a row up to this one
     for (int f = 0; f < frames; ++f) {
         game_frame();
-        bullets[size_t(f)] = eligible() ? bullet_list->count() : 0;
+        if (!eligible()) {
+            run = 0, sum = 0;
+            continue;
+        }
+        bullets[size_t(f)] = bullet_list->count();
+        sum += bullets[size_t(f)];
+        if (++run > window) sum -= bullets[size_t(f - window)];
+        if (run >= window && sum > best.bullets) best = {f - window + 1, sum};
     }
-    size_t best = 0, sum = 0;
-    int start = 0;
-    for (int f = 0; f < frames; ++f) {
-        sum += bullets[size_t(f)];
-        if (f >= window) sum -= bullets[size_t(f - window)];
-        if (f >= window - 1 && sum > best) best = sum, start = f - window + 1;
-    }
-    return start;
+    return best;
 }
 
-void measure_window(const std::string& name, int difficulty, bool fire, int start, int window) {
+// Times the frames that busiest_window found in the same game, and checks that they hold the
+// enemy bullets they held in the search.
+void measure_window(const std::string& name, int difficulty, bool fire, const BusyWindow& busiest, int window) {
+    if (busiest.bullets == 0) {
+        std::printf("%-52s not measured: no %d such frames in a row with enemy bullets\n", name.c_str(), window);
+        return;
+    }
     for (const bool render : {false, true}) {
         headless::set_render(false);
         new_game(difficulty, fire);
-        for (int f = 0; f < start; ++f) game_frame();
-        size_t most = 0;
+        for (int f = 0; f < busiest.start; ++f) game_frame();
+        size_t total = 0, most = 0, enemies = 0;  // enemies: in the frame with the most bullets
+        const std::string label = name + (render ? "" : ", draw log only");
         headless::set_render(render);
-        bench_frames(name + (render ? "" : ", draw log only"), window, [&] {
+        bench_frames(label, window, [&] {
             game_frame();
-            most = std::max(most, bullet_list->count());
+            const size_t bullets = bullet_list->count();
+            total += bullets;
+            if (bullets > most) most = bullets, enemies = enemy_list->count();
         });
         if (!render)
-            std::printf("%-52s %zu enemy bullets at most, %zu enemies\n", name.c_str(), most,
-                        enemy_list->count());
+            std::printf("%-52s frames %d to %d, %zu enemy bullets at most, %zu enemies then\n", name.c_str(),
+                        busiest.start, busiest.start + window - 1, most, enemies);
+        if (total != busiest.bullets)
+            std::printf("%-52s not the frames searched for: %zu enemy bullets in all, not %zu\n",
+                        label.c_str(), total, busiest.bullets);
     }
 }
 
@@ -103,14 +127,14 @@
 
 BENCH_CASE(enemies_busiest_ground_section) {
     // Before the second form comes and with no boss on screen.
-    const int start =
+    const BusyWindow busiest =
         busiest_window(2, true, 11000, kWindow, [] { return count_of(enemy_list, kind_t_boss) == 0; });
-    measure_window("stage on HARD, busiest ground 300 frames", 2, true, start, kWindow);
+    measure_window("stage on HARD, busiest ground 300 frames", 2, true, busiest, kWindow);
 }
 
 BENCH_CASE(enemies_second_form_hexagons) {
     // The ship holds its fire, so the second form lives on into its hexagon phase.
-    const int start =
+    const BusyWindow busiest =
         busiest_window(2, false, 13000, kWindow, [] { return count_of(enemy_list, kind_t_boss1b) == 1; });
-    measure_window("second form on HARD, busiest 300 frames", 2, false, start, kWindow);
+    measure_window("second form on HARD, busiest 300 frames", 2, false, busiest, kWindow);
 }
